When the stepwise search fails, the user gets the data file's name and the problem, and nothing else. The warnings the library gave on the way are lost, and nothing says that rows with missing values were dropped, although that can be why a column that varies in the file has no spread in the fit. The failure message should carry both when they exist, still on one line, and stay as it is otherwise. The progress line should also say which result file is being written, and not announce result files when none was asked for.

The library's text during the fit and the search is captured in libraryText, and the comment at the capture says its warnings are printed after the summary. A failed search never gets as far as a summary. When selection.Ok() is false, the function throws a UsageError made of o.dataFile and selection.problem, and libraryText is destroyed unread. The warnings are therefore lost in the one case where the user most needs an explanation.

The second gap concerns the data. PreparedData records in droppedRows the rows left out because a used column had a missing value, and the search sees only the rows that remain. A documented reason for the search not to run is a column without spread. A column can vary in the file and still be constant in the rows used, so a user who opens the file sees a message that looks wrong. At the point of the throw, prepared.data still holds both the dropped row numbers and dataRows, so the explanation is available and simply not given.

I considered printing the warnings to standard error just before the throw, with the same "kelmath:" prefix as on success. The program's convention is that a failure is one line on standard error with exit status 2, and scripts may depend on that. Extending the UsageError text keeps the convention. I therefore build a parenthesised ending from the dropped rows and the result of WarningLines, which already gives each warning as one line, and append it to the problem.

Suppose data.csv has 8 data rows, rows 2 and 5 are dropped, the library gives no warning, and the problem text is P. Today the message is "data.csv: P". With the change it is "data.csv: P (2 of 8 data rows dropped for missing values: 2, 5)". If the library also gave a warning whose line is W, the ending becomes "(2 of 8 data rows dropped for missing values: 2, 5; W)". The rows come first because they describe the input, and the warnings follow in the order WarningLines returns them.

With no dropped rows and no warnings the ending is an empty string, so the message is exactly what it is now. A large file may have thousands of incomplete rows, and listing them all would bury the problem, so the message names at most five and then adds ", ...". With rows 1 to 7 dropped out of 20 it reads "7 of 20 data rows dropped for missing values: 1, 2, 3, 4, 5, ...". The full count always appears, so the shortened list does not mislead.

The timing of the capture matters. KelOutputScope guarantees the string is complete only when the scope ends, and the check of selection.Ok() already sits after that block, so reading libraryText there is safe. An exception thrown inside the block takes another path and keeps its own type and message. I leave it alone, because converting it to a UsageError would change how the shared failure handling words it.

The progress line has a smaller fault of the same sort. The step "writing the result files" is set unconditionally, even when none of --html, --json and --output was given, so a terminal could briefly show something untrue. When files are requested, the step does not say which one is taking the time. Setting the step inside each branch solves both: "writing the HTML page page.html", then the JSON file, then the library's report. Each step is set before the content is produced, so the time spent formatting is attributed to the right file. During CommitPending the line stays on the last file, which seems acceptable because the commit is probably quick.

ProgressLine writes nothing when standard error is not a terminal, so scripts and redirected runs are unaffected by the new steps. The order of the files, the joint commit and the summary printed after it all stay as they are. The comment about where the warnings go has to change too, since they can now end a failure message, and so does the one describing the usage error.

A test should run a search that fails because a column is constant once incomplete rows are dropped, and check that the message is a single line with the count and the row numbers. A second should use a constant column with no missing values and no library warning, and check that the message has no parentheses. Six or more dropped rows would pin the limit of five. A failure with a library warning is harder to provoke from a data file, and I still have to check which inputs give one.

@@ -1,7 +1,10 @@
 // kelmath stepwise: its options, and the run from the data file to the summary and result files.
 #include "stepwise_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command_html.h"
 #include "foundation/kel_output.h"
@@ -12,6 +15,34 @@
 #include "stepwise_report.h"
 
 namespace kelmath_cli {
+
+namespace {
+
+// How many dropped rows a failure message names.
+constexpr size_t kNamedDroppedRows = 5;
+
+// What may explain a failed search besides its problem, in parentheses for the end of the one-line
+// failure message, or nothing: the rows dropped for missing values (a column that varies in the
+// file may be constant in the rows used) and the library's warnings.
+std::string SearchFailureContext(const RegressionData& data, const std::string& libraryText) {
+  std::vector<std::string> notes = WarningLines(libraryText);
+  const std::vector<int>& dropped = data.droppedRows;
+  if (!dropped.empty()) {
+    const size_t named = std::min(dropped.size(), kNamedDroppedRows);
+    std::string rows;
+    for (size_t i = 0; i < named; ++i) rows += (i == 0 ? "" : ", ") + std::to_string(dropped[i]);
+    if (named < dropped.size()) rows += ", ...";
+    notes.insert(notes.begin(), std::to_string(dropped.size()) + " of " +
+                                    std::to_string(data.dataRows) +
+                                    " data rows dropped for missing values: " + rows);
+  }
+  std::string context;
+  for (const std::string& note : notes) context += (context.empty() ? " (" : "; ") + note;
+  if (!context.empty()) context += ")";
+  return context;
+}
+
+}  // namespace
 
 // The options are bound to o, which RunStepwise reads after parsing. Only --json, --output and
 // --html produce files.
@@ -40,7 +71,8 @@
   StepwiseSelection selection;
   {
     // The library's text during the fit and the search goes to libraryText, not the terminal. The
-    // warnings found in it are printed after the summary.
+    // warnings found in it are printed after the summary, or end the failure message when the
+    // search fails.
     KelOutputScope capture(libraryText);
     KelQuietMessages quiet;
     // The selection keeps copies of what it needs, and regression keeps the search itself for the
@@ -48,19 +80,26 @@
     selection = ComputeStepwiseSelection(prepared.data, regression);
   }
   // A fit failure, or a search with nothing to show, reaches the user as a usage error naming the
-  // data file.
-  if (!selection.Ok()) throw UsageError(o.dataFile + ": " + selection.problem);
+  // data file, with the dropped rows and the library's warnings on the same line.
+  if (!selection.Ok()) {
+    throw UsageError(o.dataFile + ": " + selection.problem +
+                     SearchFailureContext(prepared.data, libraryText));
+  }
   const std::string summary = FormatStepwiseSummary(selection, invocation.call, o.dataFile);
-  progress.Step("writing the result files");
   // All the files are registered and committed together by CommitPending, and the summary is
-  // printed only after that returns.
+  // printed only after that returns. The progress line names each file as its turn comes.
   PendingFiles pending;
   if (!o.htmlFile.empty()) {
+    progress.Step("writing the HTML page " + o.htmlFile);
     WritePending(pending, o.htmlFile,
                  StepwiseHtml(selection, {invocation.call, o.dataFile, summary}));
   }
-  if (!o.jsonFile.empty()) WritePending(pending, o.jsonFile, FormatStepwiseJson(selection));
+  if (!o.jsonFile.empty()) {
+    progress.Step("writing the JSON results " + o.jsonFile);
+    WritePending(pending, o.jsonFile, FormatStepwiseJson(selection));
+  }
   if (!o.outputFile.empty()) {
+    progress.Step("writing the library's report " + o.outputFile);
     const std::string header = ReportHeader(prepared.data, invocation.call, o.dataFile);
     // The lambda captures regression by reference and reads the search it still holds, so it must
     // not outlive this function.
